The parameter port tests leave several promises of the ports unchecked. Commands, categories and the action of a self-held string port are not exercised, nor is a port's mapping of its texts and flags. The unsigned integer port is missing from the observer table. A refused write is tried only with no observer attached, and limits are only changed at the upper end. Please cover these cases, along with changes of availability, a text exactly as long as its buffer and an empty text. A regression there would mislead node map clients while the tests still pass.

The tests for the ports check the common path well, but several of their checks stop just short of the case that would catch a real mistake. I want to close those gaps without touching the ports themselves. Every new expectation therefore has to follow from what the ports already do, and the existing checks stay as strict as they are.

The clearest example is the refused write. At present the observer is detached with `setObserver(nullptr)`, gain is written to 20, and only then is `node.refuse` set and `setValue(25, false)` expected to throw. The exception is checked, but with no observer attached nobody could hear a wrong notification. A port that told its observer despite the exception would pass.

With the observer attached again before the refusal, the values separate the two behaviours. The node holds 20 and `observer.seen` holds 15 from the earlier write. If the refused write notified, the callback would record the node's gain and `seen` would become 20. Because nothing is reported after an exception, `seen` must still be 15 and `node.gain` must still be 20. Under the present lines the same fault changes nothing that is checked.

I also want the refused write from the node map's side, because it takes the other path: the setter is called and nothing else. The exception has to come out of that path as well. After that I lift the refusal and write 25 from the node's side, which must bring `seen` to 25. This shows that the observer really was attached during the refusal, so the silence before it means something.

The table of observer rows is the natural place for the unsigned integer port. Gain is a signed `long` and runs through all four steps, whereas Count is an `unsigned long` and is a separate instantiation of the relay with its own cast. `FakeNode` starts count at 7, so the row uses 7 as the original value and 8 as the new one. The first step then really rewrites an unchanged value and must stay silent. A separate test would only repeat the four steps that the loop already performs.

For the limits, the present checks read back the maxima 2.0 and 95, and those are the only ends that move. An implementation that compared only the maximum would satisfy them. I therefore change only the lower end next: factor goes from -1.5 to -2.5 with its maximum kept at 2.0, and gain goes from -10 to -20 with its maximum kept at 95. Both calls must return true and be reported, and both minima must read back.

Availability belongs in the same place. `changeWritable` has a twin in `changeAvailable`, and the two pass different flags to the same helper, so mixing up the flags is an easy slip. Setting availability to false returns true and reports Gain once, while asking for false again returns false and adds no name. I clear the recorded names first, so the expected list is Factor, Gain, Gain for the new calls alone.

The string buffer test covers a text longer than the buffer and one shorter than it, but not the boundary between them. The interface says that a text of `length` bytes or more leaves no ending zero, so "initial" read into 7 bytes must give exactly its 7 characters. I refill the buffer with 'x' and look at 8 bytes: the result must be "initialx". If a terminator were written behind the text, the eighth byte would be zero instead of 'x'.

The other end of that range is an empty text. After `node.text.clear()`, reading 10 bytes must overwrite all 10 with zeros and leave byte 11 as 'x'. This matters because clients read a whole register, and leftovers of the previous text would look like a value. I clear the field on the node instead of making a second port, which also shows that the relay reads the node afresh.

Commands need a test of their own, since they have no value to fit into the write table. `execute` ignores its `fromNodeMap` argument and calls the node's function each time, so one call from each side must raise `node.executed` from 0 to 1 and then to 2. The observer must hear nothing of either call. An owner that wants to report something can call `notifyObserver`, and that must give exactly one "Go". The test also follows `isExecuting` as the node's field changes and checks the write-only flag in both states.

The action of a string port that holds its own text is only described by its template parameter, which is called with each value written. Three writes pin that down: "old" over "old" from the node's side, "new" from the node map, and "newer" from the node's side. The action must see all three in order, while the observer hears only of the last. That difference is easy to lose if somebody moves the action behind the comparison of values.

The port creates a fresh `Action` for every write, so an action object cannot carry the values back to the test. A static list is the simplest way to keep them. A class defined inside a function cannot have static data members, so the helper stands at namespace scope, directly before the one test that uses it. The test clears the list first, so repeating it in one process remains safe, and it checks that construction alone calls no action.

Texts and flags are mostly runs of arguments of the same type, so the compiler does not notice a swap. `makeGain` passes "Tip" and "Text" as tool tip and description, and a category takes five strings in a row. I give the category five different texts and check each getter, together with its length of 0. For the flags I use two patterns, one on gain and one on a string port with four loose `bool` arguments. In the order available, writable, availability register and locked register they are false, true, true, false and true, false, true, false. Any two of the four flags differ in at least one of the patterns, so a consistent swap of two flags fails somewhere.

I considered extending the adapter tests instead, since registers probably pass through much of this. A failure there would point at the description or the register layout first, and the port would be found only later. Checking the ports directly keeps the cause close to the failing line. The constructor of the category, the limit setters and the text copy are compiled separately, so for those I rely on their declared contract, and running the tests still has to confirm it.

@@ -22,6 +22,7 @@
     FakeNode node;
     const auto gain = node.makeGain();
     const auto factor = node.makeFactor();
+    const auto count = node.makeCount();
     const auto flag = node.makeFlag();
     const auto text = node.makeText();
     const auto mode = node.makeMode();
@@ -30,12 +31,13 @@
     StringParameterPort<GenICam::gcstring> info("old", 8, "Info", "", "", "", "Expert", true, false, false, false);
     CountingObserver observer;
     for (IBasicParameterPort* port : std::initializer_list<IBasicParameterPort*>{
-             gain.get(), factor.get(), flag.get(), text.get(), mode.get(), &info})
+             gain.get(), count.get(), factor.get(), flag.get(), text.get(), mode.get(), &info})
     {
         port->setObserver(&observer);
     }
     const WriteRow rows[] = {
         {"Gain", [&](bool n, bool f) { gain->setValue(n ? 10 : 5, f); }, [&] { return node.gain == 10; }},
+        {"Count", [&](bool n, bool f) { count->setValue(n ? 8 : 7, f); }, [&] { return node.count == 8; }},
         {"Factor", [&](bool n, bool f) { factor->setValue(n ? 0.75 : 0.5, f); },
          [&] { return node.factor == 0.75; }},
         {"Flag", [&](bool n, bool f) { flag->setValue(n, f); }, [&] { return node.flag; }},
@@ -90,9 +92,18 @@
     gain->setObserver(nullptr);
     gain->setValue(20, false);
     EXPECT_EQ(observer.seen, 15);
+    // With the observer attached again, a wrong report of a refused write would set seen to 20.
+    gain->setObserver(&observer);
     node.refuse = true;
-    // The setter's exception passes out of setValue unchanged.
+    // The setter's exception passes out of setValue unchanged, whichever side writes.
     EXPECT_THROW(gain->setValue(25, false), std::runtime_error);
+    EXPECT_THROW(gain->setValue(25, true), std::runtime_error);
+    EXPECT_EQ(node.gain, 20);
+    EXPECT_EQ(observer.seen, 15);
+    // The next write that the node accepts is reported as usual.
+    node.refuse = false;
+    gain->setValue(25, false);
+    EXPECT_EQ(observer.seen, 25);
 }
 
 TEST(ParameterPorts, TellOfNewLimitsAndFlagsOnceIfTheyDiffer)
@@ -118,6 +129,18 @@
     EXPECT_EQ(factor->getMax(), 2.0);
     EXPECT_EQ(gain->getMax(), 95);
     EXPECT_FALSE(gain->isWritable());
+
+    // A new lower limit alone is a change too, and so is a new availability. Repeating the
+    // availability reports nothing more.
+    observer.names.clear();
+    EXPECT_TRUE(factor->setRange(-2.5, 2.0));
+    EXPECT_TRUE(gain->changeLimits(-20, 95));
+    EXPECT_TRUE(gain->changeAvailable(false));
+    EXPECT_FALSE(gain->changeAvailable(false));
+    EXPECT_EQ(observer.names, (std::vector<GenICam::gcstring>{"Factor", "Gain", "Gain"}));
+    EXPECT_EQ(factor->getMin(), -2.5);
+    EXPECT_EQ(gain->getMin(), -20);
+    EXPECT_FALSE(gain->isAvailable());
 }
 
 TEST(ParameterPorts, FillStringBuffersExactly)
@@ -134,6 +157,14 @@
     // The 7 characters are followed by 3 zeros to fill the 10 bytes, and byte 11 is left alone.
     text->getValue(buffer, 10);
     EXPECT_EQ(std::string(buffer, 11), std::string("initial\0\0\0x", 11));
+    // A text exactly as long as the buffer gets no terminator either; the eighth byte stays 'x'.
+    std::memset(buffer, 'x', sizeof(buffer));
+    text->getValue(buffer, 7);
+    EXPECT_EQ(std::string(buffer, 8), "initialx");
+    // An empty text leaves nothing of the previous one: all 10 bytes become zeros.
+    node.text.clear();
+    text->getValue(buffer, 10);
+    EXPECT_EQ(std::string(buffer, 11), std::string(10, '\0') + 'x');
 }
 
 TEST(ParameterPorts, GiveNumbersOfTheirTypes)
@@ -167,5 +198,84 @@
     EXPECT_STREQ(mode->getVisibility(), "Guru");
 }
 
+TEST(ParameterPorts, ExecuteCommandsFromBothSides)
+{
+    FakeNode node;
+    const auto go = node.makeGo();
+    CountingObserver observer;
+    go->setObserver(&observer);
+    // Each call starts the command once, whichever side asks, and the observer is not told.
+    go->execute(true);
+    EXPECT_EQ(node.executed, 1);
+    go->execute(false);
+    EXPECT_EQ(node.executed, 2);
+    EXPECT_TRUE(observer.names.empty());
+    // The owner can still report a change of the command's state itself.
+    go->notifyObserver();
+    EXPECT_EQ(observer.names, std::vector<GenICam::gcstring>{"Go"});
+
+    // The port asks the node at every call.
+    EXPECT_FALSE(go->isExecuting());
+    node.executing = true;
+    EXPECT_TRUE(go->isExecuting());
+
+    EXPECT_FALSE(go->isWriteOnly());
+    EXPECT_TRUE(node.makeGo(true)->isWriteOnly());
+}
+
+// Keeps each value that a StringParameterPort passes to its action. The port makes a new action
+// for every write, so the values are static; a test clears them first.
+struct RecordingAction
+{
+    void operator()(const GenICam::gcstring& value) const { values.push_back(value); }
+    static inline std::vector<GenICam::gcstring> values;
+};
+
+TEST(ParameterPorts, CallTheActionForEveryTextWritten)
+{
+    RecordingAction::values.clear();
+    StringParameterPort<GenICam::gcstring, RecordingAction> info("old", 8, "Info", "", "", "", "Expert", true, true,
+                                                                 false, false);
+    CountingObserver observer;
+    info.setObserver(&observer);
+    // The initial text is not a write.
+    EXPECT_TRUE(RecordingAction::values.empty());
+    // The action sees unchanged texts and texts from the node map too; the observer hears only of
+    // the last write.
+    info.setValue("old", false);
+    info.setValue("new", true);
+    EXPECT_TRUE(observer.names.empty());
+    info.setValue("newer", false);
+    EXPECT_EQ(RecordingAction::values, (std::vector<GenICam::gcstring>{"old", "new", "newer"}));
+    EXPECT_EQ(observer.names, std::vector<GenICam::gcstring>{"Info"});
+}
+
+TEST(ParameterPorts, GiveTheirTextsAndFlags)
+{
+    const CategoryParameterPort root("Root", "All", "Tip", "Everything", "Beginner");
+    EXPECT_STREQ(root.getName(), "Root");
+    EXPECT_STREQ(root.getDisplayName(), "All");
+    EXPECT_STREQ(root.getToolTip(), "Tip");
+    EXPECT_STREQ(root.getDescription(), "Everything");
+    EXPECT_STREQ(root.getVisibility(), "Beginner");
+    EXPECT_EQ(root.getLength(), 0U);
+
+    // Any two of the four flags differ in at least one of the two ports, so a swap shows.
+    FakeNode node;
+    const auto gain = node.makeGain({.available = false, .availableRegister = true});
+    EXPECT_STREQ(gain->getToolTip(), "Tip");
+    EXPECT_STREQ(gain->getDescription(), "Text");
+    EXPECT_FALSE(gain->isAvailable());
+    EXPECT_TRUE(gain->isWritable());
+    EXPECT_TRUE(gain->hasAvailableRegister());
+    EXPECT_FALSE(gain->hasLockedRegister());
+    const StringParameterPort<GenICam::gcstring> info("old", 8, "Info", "", "", "", "Expert", true, false, true,
+                                                      false);
+    EXPECT_TRUE(info.isAvailable());
+    EXPECT_FALSE(info.isWritable());
+    EXPECT_TRUE(info.hasAvailableRegister());
+    EXPECT_FALSE(info.hasLockedRegister());
+}
+
 }  // namespace
 }  // namespace AnythingToNodeMapAdapter::Test
